The NamePattern tests check hand-picked patterns, and those rarely combine wildcards and separators. `?` next to `*` is hardly covered, `?` never appears in a list of alternatives, and no case has an empty alternative before or between named ones. The speed test only times single patterns. A matcher could get such a mix wrong and still pass, and `--only` or `--exclude` would then silently pick the wrong checks. Please cover these mixes by example, check short patterns exhaustively against the documented meaning, and hold alternatives with many stars to the existing time limit.

The tests for `NamePattern` rest on a table of pattern, name and expected answer. That form suits rules that can be stated one at a time, and the rows near `?` show it: `??` accepts `ab` and rejects `abc`, and `*?` rejects the empty name. What such rows do not settle is how the rules behave together. `*?` is only shown saying no there, so a matcher that always refused a `?` after a star would satisfy that row.

The separator has a similar gap. The rows on empty patterns try the empty text, a trailing separator in `load.exports:`, and a lone `:` against a real name. A separator in front of a name, or two in a row between names, is a different path through whatever code splits the text. Splitting loops often go wrong at exactly one end, so a correct trailing case says little about the leading one. The header says that every text is a pattern and that an empty one matches only the empty name, so the right answers are not in doubt.

I could simply add rows, and a few are worth having because they document the intended reading. But the number of ways to combine two wildcards, a separator and ordinary letters grows quickly, and rows chosen by hand cover only the mistakes I happen to think of. The grammar is tiny, so trying every short pattern on every short name is feasible. What that needs is an independent source of expected answers.

For that I want a second matcher inside the test, written as a direct reading of the rules. An empty pattern matches an empty name. A star either stands for nothing or takes one character and stays. Any other pattern character consumes one name character, which must be equal unless the pattern has `?`. Separators are handled by trying the part before the first `:` and then the rest. This can take exponentially many steps when there are many stars, which is precisely what the real matcher promises to avoid, but at five characters it does not matter. `plainWholeMatch` and `plainMatch` therefore stay with small inputs and have no part in the speed test.

A reference can be wrong too, and if it shared a misreading with the real matcher the comparison would pass happily. So I run `plainMatch` over the `matchings` table first. The table stays the statement of what is meant, and the reference has to agree with it before its answers are used for anything else. That check uses `ASSERT_EQ`, because comparing against a reference that already disagrees with the table would only produce noise.

For the exhaustive part, the patterns use the characters `a`, `b`, `*`, `?` and `:`, and the names use `a` and `b`. Two letters are enough to tell equal from unequal. With lengths from zero to five there are 3906 patterns and 63 names, which makes 246078 pairs, a modest amount of work for a unit test. Each `NamePattern` is built once and then asked about all the names. `textsOf` produces shorter texts before longer ones, and the loop stops at the first mismatch, so a failure names a pattern of the smallest failing length instead of flooding the output.

Take `*a?` on `aab`. The first `a` of the name fits the `a` of the pattern, `?` then takes the second `a`, and `b` is left over. The star has to give way and take the first `a` itself, after which `a` and `?` cover `ab` and the answer is true. The present rows beside `*?` do not ask this. With the new lines the pair has its own row, and it also turns up among the generated ones.

For the separator, take `load.exports::load.repeat` on the empty name. Splitting gives `load.exports`, an empty pattern and `load.repeat`, and the middle one matches, so the answer is true. A splitter that dropped empty pieces between separators would answer false, and the present rows around `load.exports:` would not necessarily reveal it. The new row does, and so do generated patterns such as `a::b`. I also want `:load.exports` checked on both the empty name and `load.exports`, since a leading separator must neither lose the empty alternative nor hide the one after it.

The speed test needs one addition of its own, because short inputs say nothing about growth. Its three present matches each use a pattern without a separator. I add one text with two alternatives, each starting with the forty repetitions of `*a`, ending in `b` and `?b`. The name is all `a`, so both must fail, and the matcher cannot stop early on a success. The bound of pattern length times name length still applies to the whole text, so the five-second limit can stay as it is.

All of this sits in the test alone and changes nothing about how patterns are matched. The expected values follow from the header's description, so the matcher should already satisfy them. The new helpers need `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what `NamePattern.h` brings in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zintrel::host {
 namespace {
@@ -16,6 +19,43 @@
     const char* name;
     bool matches;
 };
+
+// The rules read off one character at a time, for plainness and not for
+// speed: a star tries every length, so this is for short texts only.
+bool plainWholeMatch(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return plainWholeMatch(pattern.substr(1), name) ||
+               (!name.empty() && plainWholeMatch(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           plainWholeMatch(pattern.substr(1), name.substr(1));
+}
+
+bool plainMatch(std::string_view text, std::string_view name) {
+    const std::size_t separator = text.find(':');
+    if (separator == std::string_view::npos) {
+        return plainWholeMatch(text, name);
+    }
+    return plainWholeMatch(text.substr(0, separator), name) ||
+           plainMatch(text.substr(separator + 1), name);
+}
+
+// Every text of at most `longest` of these characters, shorter ones first.
+std::vector<std::string> textsOf(std::string_view characters, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char character : characters) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
 
 const Matching matchings[] = {
     // Whole names only: a pattern is not searched for inside a name.
@@ -49,6 +89,10 @@
     {"??", "ab", true},
     {"??", "abc", false},
     {"*?", "", false},
+    // `?` beside `*`: the star still gives way where it has to.
+    {"*?", "a", true},
+    {"*a?", "aab", true},
+    {"*.?*-c?cles", "lifecycle.gui-cycles", true},
     // `:` separates patterns; any one matching is enough.
     {"alloc.*:resources.*", "resources.instance-memory", true},
     {"alloc.*:resources.*", "alloc.gui-create", true},
@@ -61,12 +105,31 @@
     {"", "load.exports", false},
     {"load.exports:", "", true},
     {":", "load.exports", false},
+    {":load.exports", "", true},
+    {":load.exports", "load.exports", true},
+    {"load.exports::load.repeat", "", true},
 };
 
 TEST(NamePatternTest, MatchesWholeNamesAsGoogleTestFiltersDo) {
     for (const Matching& matching : matchings) {
         EXPECT_EQ(NamePattern(matching.pattern).matches(matching.name), matching.matches)
             << "'" << matching.pattern << "' on '" << matching.name << "'";
+    }
+}
+
+TEST(NamePatternTest, EveryShortPatternMatchesAsPlainlyRead) {
+    // The plain reading answers to the table before anything answers to it.
+    for (const Matching& matching : matchings) {
+        ASSERT_EQ(plainMatch(matching.pattern, matching.name), matching.matches)
+            << "'" << matching.pattern << "' plainly read on '" << matching.name << "'";
+    }
+    const std::vector<std::string> names = textsOf("ab", 5);
+    for (const std::string& text : textsOf("ab*?:", 5)) {
+        const NamePattern pattern(text);
+        for (const std::string& name : names) {
+            ASSERT_EQ(pattern.matches(name), plainMatch(text, name))
+                << "'" << text << "' on '" << name << "'";
+        }
     }
 }
 
@@ -83,6 +146,8 @@
     EXPECT_FALSE(NamePattern(stars + "b").matches(letters));
     EXPECT_TRUE(NamePattern(stars + "*").matches(letters));
     EXPECT_FALSE(NamePattern("*a*a*a*a*a*a*a*a*?b").matches(letters));
+    // Neither alternative matches, so both are run to the end.
+    EXPECT_FALSE(NamePattern(stars + "b:" + stars + "?b").matches(letters));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
